A list box on a module screen is kept wide enough for its entries, but the width can follow the wrong entries. A list that gets another model later keeps the width of the old one, and a list that has no model yet when the screen is prepared is passed over. A list that shows a column other than the first is measured by the first column, and a new font or style leaves the old width in place. The width should follow the entries the list really shows, up to the present limit, so that users can read them without scrolling.

`EntryWidthKeeper` gives a list or tree a minimum width taken from its entries. Its constructor fetches `view->model()` once and connects five signals of that model to `schedule`, which defers `fit` to the next turn of the event loop. This works as long as the view keeps that model, shows the model's first column and is drawn in the same font. None of those three conditions is guaranteed, and nothing in the class notices when one of them stops holding.

The replaced model is the clearest case. After `setModel` the keeper is still connected to the old model, so neither the switch nor any later row of the new model reaches `schedule`. A tree is better off, because its header's `sectionResized` is connected as well and probably fires when the new columns are sized. A plain list has no such second path. Calling `KeepEntriesWhole` again does not help either, since the `kKept` property makes it skip a view that already has a keeper.

A view without a model has a related problem. `KeepEntriesWhole` requires `view->model()` to be non-null, so a list whose model arrives later gets no keeper. The module window calls the function when it prepares a screen, and a screen that loads its data afterwards would need a second call. The null check exists because the constructor would otherwise connect to a null model. Once the keeper can wait for a model, the condition has no further purpose.

The third weakness is in `fit`. For anything that is not a tree it asks for `sizeHintForColumn(0)`, but a `QListView` shows the column given by `modelColumn()`. Suppose column 0 holds short codes with a hint of 30 pixels, column 1 holds names with a hint of 200, and the frame and scroll bar together take 18. With `modelColumn()` at 1 the present code sets a minimum of 48, while the names need 218. Measuring the shown column gives 218. A list left at the default column 0 gets the same number as today.

The remaining question is how to learn about a new model, because `QAbstractItemView` has no signal for it. Subclassing the views is out, since the keeper attaches to views that the screens have already built. Polling, or comparing models at each paint, would do work all the time and would miss a view that is not shown yet. However, `setModel` creates a fresh `QItemSelectionModel` with the view as its parent, so the view receives a `ChildAdded` event. An event filter on the view sees that event whether or not the view is visible.

`ChildAdded` can also arrive for unrelated children, so I treat it only as a hint. The filter calls `schedule`, and the deferred `fit` compares the view's current model with the one being followed. An unrelated child therefore costs one extra measurement with the same result. The deferral matters for another reason too: the event arrives in the middle of `setModel`, when the view is not ready to be measured. It also means that a `setModelColumn` call made directly after `setModel` is already in force when the width is worked out.

The same filter handles `FontChange` and `StyleChange`. The entry hints depend on the font, and the space around them depends on the style through the frame width and the scroll bar's size hint. Both can change after the first measurement, for example when a parent gets a different font, and today no signal connected for a list reports that. The filter passes each event on to the base class, so the view still handles it as before.

I keep the followed model in a `QPointer`. If the old model is destroyed before the new one is set, a raw pointer would dangle, and a new model allocated at the same address could even be mistaken for the old one. When the old model is still alive, its connections to this keeper are dropped with `disconnect(this)`, which leaves other receivers of a shared model alone. Without that step an abandoned model would keep triggering measurements of a view that no longer shows it.

Since a list may now be measured by a later column, `columnsInserted` and `columnsRemoved` become relevant as well. A `QStandardItemModel` can receive a whole column that is already filled, and none of the five signals followed today has to report that. If the shown column does not exist, `sizeHintForColumn` returns -1, which the existing `std::max` with 0 already absorbs.

As a second example, take a list with the same 18 pixels around its entries, whose first model has a widest hint of 90. Its minimum is 108. The screen then sets a model whose widest hint is 250. Today the minimum stays 108, even when rows are inserted into the new model later. With the new behaviour it becomes 268 after the event loop turns, and a later entry of 400 brings it to 340, because `kWidestList` still caps the sum.

While a view has no model, `fit` returns before it touches the minimum width. A view that starts empty thus keeps whatever minimum its screen gave it until a model arrives. A view whose model is set to null keeps its last width, as it does today. The first measurement still happens inside the constructor, so a caller that reads the width straight after `KeepEntriesWhole` gets it at once for a view with a model. The check for lists inside a drop-down stays in the same condition.

Tests should replace a list's model, process events and compare the minimum width with that of a fresh list on the same model, then insert a longer row into the new model and check again. Further cases are a list without a model at the time of the call, a list with `modelColumn()` at 1 and a much shorter column 0, and a larger font set afterwards. The entries in these cases should stay under the limit, because two widths that both reach 340 would prove nothing.

@@ -2,8 +2,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,18 +24,14 @@
 /// Marks a list that already keeps its entries whole.
 constexpr char kKept[] = "tovraEntriesWhole";
 
-/// Keeps a list or tree at least as wide as its entries (up to kWidestList). Entries come
-/// one at a time as a list fills: the width is worked out once the burst is over.
+/// Keeps a list or tree at least as wide as its entries (up to kWidestList), also when it
+/// gets its model later or changes it for another. Entries come one at a time as a list
+/// fills: the width is worked out once the burst is over.
 class EntryWidthKeeper : public QObject {
 public:
     explicit EntryWidthKeeper(QAbstractItemView* view) : QObject(view), view_(view)
     {
-        QAbstractItemModel* model = view->model();
-        connect(model, &QAbstractItemModel::modelReset, this, &EntryWidthKeeper::schedule);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &EntryWidthKeeper::schedule);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &EntryWidthKeeper::schedule);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &EntryWidthKeeper::schedule);
-        connect(model, &QAbstractItemModel::dataChanged, this, &EntryWidthKeeper::schedule);
+        view->installEventFilter(this);
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
             // Columns as wide as their entries; the tree scrolls sideways rather than cut one.
             tree->header()->setStretchLastSection(false);
@@ -41,6 +39,22 @@
             connect(tree->header(), &QHeaderView::sectionResized, this, &EntryWidthKeeper::schedule);
         }
         fit();
+    }
+
+    /// A view has no signal for a new model, but it makes a selection model for it, as its
+    /// own child. Another font or style changes the width of the same entries.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -55,15 +69,45 @@
         });
     }
 
+    /// Listens to the model the view shows now, and no longer to the one before it.
+    void follow(QAbstractItemModel* model)
+    {
+        if (model_ == model)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, &EntryWidthKeeper::schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &EntryWidthKeeper::schedule);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EntryWidthKeeper::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EntryWidthKeeper::schedule);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &EntryWidthKeeper::schedule);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &EntryWidthKeeper::schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, &EntryWidthKeeper::schedule);
+    }
+
+    int entriesWidth() const
+    {
+        if (const auto* tree = qobject_cast<const QTreeView*>(view_))
+            return tree->header()->length();
+        // A list shows one column of its model, which need not be the first.
+        const auto* list = qobject_cast<const QListView*>(view_);
+        return view_->sizeHintForColumn(list ? list->modelColumn() : 0);
+    }
+
     void fit()
     {
-        auto* tree = qobject_cast<QTreeView*>(view_);
-        const int entries = tree ? tree->header()->length() : view_->sizeHintForColumn(0);
+        follow(view_->model());
+        if (!model_)
+            return;
         const int around = view_->frameWidth() * 2 + view_->verticalScrollBar()->sizeHint().width();
-        view_->setMinimumWidth(std::min(std::max(entries, 0) + around, kWidestList));
+        view_->setMinimumWidth(std::min(std::max(entriesWidth(), 0) + around, kWidestList));
     }
 
     QAbstractItemView* view_;
+    QPointer<QAbstractItemModel> model_;  // the one listened to; null when there is none
     bool pending_ = false;
 };
 
@@ -125,7 +169,8 @@
 {
     for (QAbstractItemView* view : screen->findChildren<QAbstractItemView*>()) {
         const bool listOrTree = qobject_cast<QListView*>(view) || qobject_cast<QTreeView*>(view);
-        if (listOrTree && view->model() && !InsideDropDown(view, screen) && !view->property(kKept).toBool()) {
+        // A view still without a model counts too: its keeper waits for one.
+        if (listOrTree && !InsideDropDown(view, screen) && !view->property(kKept).toBool()) {
             view->setProperty(kKept, true);
             new EntryWidthKeeper(view);
         }
